mesh_tube accepts a radius of zero at one end, but it still treats that end as a full ring. The wall gets triangles with no area at the tip, a cap is built with no size, and the tip takes its shading and picture position from one edge of each side. We want proper cones: one triangle per side at the point, shaded and textured from the middle of that side, and no cap there. A tube with both radii zero should add nothing. Tubes with two nonzero radii must come out exactly as today.

mesh_tube lays its wall out as columns that run from a to b, and each column has rings + 1 vertices whatever the radii are. The position of a vertex is a + d * f + dir * lerp(ra, rb, f), so when rb is zero the last vertex of every column lands on b, and when ra is zero the first one lands on a. Nothing in the function looks at that case, although a cone is an obvious thing to ask of a tube that already takes two different radii.

The wasted geometry follows directly from the quad loop. With rb at zero, the corners next + 1 and k + 1 of the last quad on each side are the same point. However the quad is divided, one of its two triangles has two corners in one place and covers no area. The cap loop then takes r = 0 for that end and makes a second set of triangles that all collapse onto the tip. They would be written to the model like any others, and a renderer gains nothing from them.

The surviving triangle is also slightly wrong. Its tip vertex comes from one of the two columns beside the side, so it carries the normal and the u of one edge instead of the middle. With u from 0 to 1 and 8 sides, side 0 covers u from 0 to 0.125, and its tip gets either 0 or 0.125. The picture is therefore sheared on every facet, and the light leans to one side near the point.

Take a cone with ra = 1, rb = 0, a length of 1, 8 sides, 1 ring and flat caps. Today the wall has 9 columns of 2 vertices and 16 triangles, 8 of them without area. By the documented size of a flat cap, sides - 2, each end adds 6 triangles, and the 6 at the tip are empty too. That makes 28 triangles, of which 14 can be seen. Under the new code the wall keeps 9 base vertices, gains 8 tip vertices and has 8 triangles, and only the base is capped. The total is 14 triangles, and the tip of side 0 has u = 0.0625.

I could simply skip the empty triangles and leave the columns alone. That would fix the triangle count, but it would leave one tip vertex without any triangle, because there are sides + 1 columns and only sides facets, and the sheared tips would remain. Instead I let a column hold only the rows that have some width, and I give each side a tip vertex of its own. The normals at the tip have to differ from side to side anyway, so a single shared vertex would not do.

The rows of a column then run from row0 to row1, and rows replaces rings + 1 as the distance between neighbouring columns. With neither end pointed, row0 is 0, row1 is rings and rows is rings + 1, so the indices are the same as now. A cone with ra = 0 and 2 rings keeps rows 1 and 2, which means one quad per side plus one tip triangle. With 1 ring only the base row remains, the quad loop does nothing, and the tip triangles form the whole wall.

The tip normal must lean like the rest of the wall, so I compute the term dn * ((ra - rb) / length) once as lean and use it for both the columns and the tips. The value is the same expression as before, only taken out of the loop. The tip goes through add with the weight rule w, so a skinned cone gets weights there just as it does elsewhere. mesh_triangle turns a triangle to match its normals, so the same corner order serves for both ends.

When both radii are zero there is no surface at all, and with 1 ring no row would be left to join the tips to. I return early in that case, beside the existing check for a missing length, and the part stays as it was. The test for a point is an exact comparison with zero. A small but nonzero radius still describes a real, if tiny, ring, and it should keep its rows and its cap. The model builder scales both radii by a common factor before it calls mesh_tube, and a zero stays zero under that scaling.

If a stock model already asks for a zero radius, its generated text will change: it will have fewer vertices and triangles, and different normals and u at the tip. That is the purpose of the change, but any stored copy of such a model that is compared byte for byte would need regenerating. I still have to check whether one exists.

A test should pin the cone above at 25 vertices and 14 triangles, and check that every triangle has a positive area. It should repeat this with the radii exchanged, because the two ends use different rows, and with 2 or more rings. A further case should confirm that two zero radii leave the part empty. Finally, a tube with two nonzero radii should keep its (sides + 1) * (rings + 1) wall vertices in their present order.

@@ -122,9 +122,11 @@
   mesh_box_axes(part, centre, x, y, z, half, uv, w);
 }
 
-// The wall is built as columns of rings + 1 vertices, running from a to b. The caps are added
-// afterwards with their own vertices, so that the rim stays a sharp edge. Needs at least one ring
-// and one side, as both counts are divisors.
+// The wall is built as columns of vertices running from a to b, rings + 1 in each when neither end
+// is a point. A radius of exactly zero makes that end a point: the columns stop one row short of
+// it, and every side is closed by one triangle with a tip vertex of its own. The caps are added
+// afterwards with their own vertices, so that the rim stays a sharp edge; a point gets none. Needs
+// at least one ring and one side, as both counts are divisors.
 void mesh_tube(mesh_part* part, const float a3[3], const float b3[3], float ra, float rb, int sides, bool caps,
                uv_rect uv, const weight_rule& w, int rings, bool flat_caps) {
   vec a = V(a3), b = V(b3);
@@ -132,9 +134,20 @@
   float length = std::sqrt(dot(d, d));
   // Without a length there is no direction to build on, so the part is left unchanged.
   if (length <= 0) return;
+  // Two points and nothing between them have no surface either.
+  bool pointed[2] = {ra == 0, rb == 0};
+  if (pointed[0] && pointed[1]) return;
   vec dn = d * (1 / length);
   vec e1, e2;
   basis(dn, &e1, &e2);
+  // On a cone the normal leans towards the thinner end by the slope of the wall: radii 2 and 1
+  // over a length of 1 tilt it by 45 degrees. With equal radii it points straight out.
+  vec lean = dn * ((ra - rb) / length);
+  // The rows each column holds. A pointed end is left out, since its whole row would be one place.
+  // At most one end is pointed here, so at least one row remains.
+  int row0 = pointed[0] ? 1 : 0;
+  int row1 = pointed[1] ? rings - 1 : rings;
+  int rows = row1 - row0 + 1;
   int32_t first = static_cast<int32_t>(part->vertices.size());
   // The last column repeats the position of the first. The seam needs both, one with u0 and one
   // with u1, or the picture would run backwards across the last side.
@@ -142,25 +155,38 @@
     float t = static_cast<float>(i) / static_cast<float>(sides);
     float angle = 2 * PI_F * t;
     vec dir = e1 * dm::cos(angle) + e2 * dm::sin(angle);
-    // On a cone the normal leans towards the thinner end by the slope of the wall: radii 2 and 1
-    // over a length of 1 tilt it by 45 degrees. With equal radii it points straight out.
-    vec n = unit(dir + dn * ((ra - rb) / length));
+    vec n = unit(dir + lean);
     float u = lerp(uv.u0, uv.u1, t);
-    for (int r = 0; r <= rings; ++r) {
+    for (int r = row0; r <= row1; ++r) {
       float f = static_cast<float>(r) / static_cast<float>(rings);
       add(part, a + d * f + dir * lerp(ra, rb, f), n, u, lerp(uv.v0, uv.v1, f), w);
     }
   }
   for (int i = 0; i < sides; ++i)
-    for (int r = 0; r < rings; ++r) {
-      // Each column is rings + 1 vertices long: with 2 rings, side 3 and ring 1 give first + 10,
-      // and its neighbour in the next column is first + 13.
-      int32_t k = first + i * (rings + 1) + r;
-      int32_t next = k + rings + 1;
+    for (int r = 0; r + 1 < rows; ++r) {
+      // Each column is rows vertices long: with 3 rows, side 3 and row 1 give first + 10, and its
+      // neighbour in the next column is first + 13.
+      int32_t k = first + i * rows + r;
+      int32_t next = k + rows;
       mesh_quad(part, k, next, next + 1, k + 1);
     }
+  for (int end = 0; end < 2; ++end) {
+    if (!pointed[end]) continue;
+    for (int i = 0; i < sides; ++i) {
+      // The tip takes its normal and its u from the middle of the side, halfway between the two
+      // columns, so that neither the light nor the picture leans to one edge.
+      float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+      float angle = 2 * PI_F * t;
+      vec dir = e1 * dm::cos(angle) + e2 * dm::sin(angle);
+      int32_t tip = add(part, end ? b : a, unit(dir + lean), lerp(uv.u0, uv.u1, t), end ? uv.v1 : uv.v0, w);
+      // The row next to the point: the first of the column at a, the last at b.
+      int32_t k = first + i * rows + (end ? rows - 1 : 0);
+      mesh_triangle(part, tip, k, k + rows);
+    }
+  }
   if (!caps) return;
   for (int end = 0; end < 2; ++end) {
+    if (pointed[end]) continue;  // a point has nothing to close
     vec centre = end ? b : a;
     float r = end ? rb : ra;
     vec n = end ? dn : dn * -1;
